The pointer recording tests judge a replay only by what pointers 0 and 1 look like once each frame has been stepped. Several moves inside one frame, or the order of events within a frame, leave no mark there, so a player that lost or reordered them could still pass. The test for another screen size replays a single press and checks one position. Please make both tests hold a replay to the events it applies: kind, pointer, position, order and frame. Include a frame whose moves are overtaken before it ends, and a scaled move and release. Existing checks must stay.

The round trip test steps a scene nine times with a scripted finger, writes the run to a file, loads it and feeds it to a second scene. What it compares between the two runs is a list of `Seen` values, taken by calling `Look` for pointers 0 and 1 after each `StepFrame`. That is a sample of the state, one per pointer and frame, and not a comparison of the events that produced it.

The gap matters because a recording is a list of events. The header promises that events are kept in the order they were applied, and that the player queues each frame's events again. A state sample can confirm that only where each event leaves its own trace at the end of the frame.

Frame 7 of `AwkwardFinger` shows the problem. It queues a press and a release of pointer 1, both at (1e-30, 959.99994), and then a release of pointer 0. If the player queued pointer 0's release first, pointer 1 would still go down and up in that frame and pointer 0 would still go up, so the `Seen` values would be equal. The script also has no frame in which one pointer moves more than once, so a player that kept only the last move of a frame would pass as well.

The other screen size test is thinner still. Its recording has one frame with one press at (270, 240), and the only position checked is (540, 480). A player that scaled presses but passed moves and releases through unchanged would satisfy it.

I want the replay itself to be the thing examined. `Pointers` already offers a recorder hook that receives every frame's applied events, and the writer already turns those into text. So the replay can be recorded in the same way as the first run, and the two files compared. If the player is faithful, the second file equals the first byte for byte, because the header is the same and the events are the same.

The alternative is a comparable event struct in the test, filled by a second recorder lambda and compared as vectors. It would work, but `PointerEvent` has no equality operator, so the test would need its own type and a conversion from the loaded events. The text form already carries frame, kind, pointer id and both coordinates, and the coordinates are written so that they read back as exactly the same floats. Text also gives a readable failure, since a differing line names the frame and the event.

Comparing two files made by the same writer has one weakness: a fault in the writer could appear in both and cancel out. The checks on the loaded recording guard against that. The event count stays an `ASSERT_EQ`, and I check the positions of the two new moves after loading, so the first file is pinned to the script before it serves as the reference.

For the script, I put two moves of pointer 1 between its press and release in frame 7, at (0.1, 700.7) and (0.2, 350.3). Frame 7 then holds five events instead of three, and the run holds nine instead of seven. The last event is still in frame 7, and frames 1, 5, 8 and 9 stay empty, so the test keeps its quiet frames at the start, in the middle and at the end.

With the present comparison, a replay that dropped both moves would go unnoticed: after frame 7, pointer 1 has the release's position (1e-30, 959.99994) whether or not the moves were applied. With the second file, the replay's text would lack two lines of frame 7 and the comparison would fail. The loaded events at indices 5 and 6 must be exactly those two moves, because frames 2, 3, 4 and 6 take indices 0 to 3 and the press takes index 4.

Recording is now needed three times, so it goes into one helper, `RecordRun`, which opens the writer, steps a new scene and returns the `Seen` list. The checks on `FramesRecorded` and `Finish` move there and so apply to the replays too. The helper returns a value, so it cannot use `ASSERT_NE` for a writer that fails to open. It reports with `ADD_FAILURE` and returns an empty list, and both tests stop soon after: one when the file does not load, the other when the list is empty.

The check that the player is not at its end before each frame has to survive the move. Stepping now happens inside the helper, so the check goes into the source callback just before `Feed`. `Pointers` calls the source at the start of each frame, so the question is asked at the same moment as before. The frame number in the message comes from `FramesFed() + 1`, which is 1 before the first feed. If the source were never called, the `AtEnd` check after the run would fail.

For the scaled replay I extend the recording to three frames: the present press, a move to (135.5, -30) in frame 2 and a release at (13.5, 96) in frame 3. On a screen of 1080 by 1920 the factor is 2 on both axes, so the move must arrive at (271, -60) and the release at (27, 192). All of these values double without rounding, so exact comparison is safe. The negative y also covers a position off the screen's edge.

The expected result there is a copy of the recording with the new screen size and every position doubled, written out by `ToText`. The file of the scaled replay must equal that text, which pins frames, kinds and order along with the positions. The old check on (540, 480) stays, now read from the first `Seen` value, which is pointer 0 after frame 1. I keep both factors equal, because this test is about reaching every kind of event and not about how differing proportions are treated.

Each replay needs a file of its own, and `TempPath` puts the process id in the name, so parallel test processes stay apart. The tests remove these files at the end, as the round trip already does with its own. The expectations rest on the documented contract of the recorder, the player and the text form, so I expect them to hold with the program as it stands.

@@ -89,13 +89,42 @@
     return {pointers.GetDown(id), pointers.GetHeld(id), pointers.GetUp(id), pointers.Position(id)};
 }
 
+// Steps a new scene through `frames` frames with the events that `source` queues, records the run to `path` and
+// returns what pointers 0 and 1 were after each frame. Replays are recorded with it too: the states keep only the
+// end of a frame, while the file holds every event applied, in order.
+std::vector<Seen> RecordRun(const std::string& path, const PointerRecording::Header& header, int frames,
+                            const Pointers::Source& source)
+{
+    std::vector<Seen> seen;
+    const std::unique_ptr<PointerRecording::Writer> writer = PointerRecording::Writer::Open(path, header);
+    if (writer == nullptr)
+    {
+        // An ASSERT can't leave a function that returns a value.
+        ADD_FAILURE() << "no recording can be made at " << path;
+        return seen;
+    }
+    Scene scene;
+    scene.GetPointers().SetSource(source);
+    scene.GetPointers().SetRecorder([&](const std::vector<PointerEvent>& events) { writer->Record(events); });
+    for (int i = 0; i < frames; ++i)
+    {
+        scene.StepFrame();
+        seen.push_back(Look(scene.GetPointers(), 0));
+        seen.push_back(Look(scene.GetPointers(), 1));
+    }
+    // Frames without events count as well, so the recorder must also be called with an empty list.
+    EXPECT_EQ(writer->FramesRecorded(), frames);
+    EXPECT_TRUE(writer->Finish());
+    return seen;
+}
+
 // A finger that draws an awkward path: positions that no short decimal writes exactly, off the screen's edge, a
-// second finger, a tap within one frame and frames with no event at all.
+// second finger, a whole swipe within one frame and frames with no event at all.
 void AwkwardFinger(Pointers& pointers, int frame)
 {
     const float x = 100.0f / 3.0f + static_cast<float>(frame) * 0.1f;
-    // Frames count from 1. One event in each of frames 2, 3, 4 and 6 and three in frame 7 make the
-    // 7 events expected after loading; frames 1, 5, 8 and 9 have none.
+    // Frames count from 1. One event in each of frames 2, 3, 4 and 6 and five in frame 7 make the
+    // 9 events expected after loading; frames 1, 5, 8 and 9 have none.
     switch (frame)
     {
     case 2:
@@ -113,6 +142,9 @@
         // Writing a few fixed decimals would turn 1e-30 into 0 and 959.99994, the float just below
         // 960, into 960.
         pointers.QueuePress(1, {1e-30f, 959.99994f});
+        // The release overtakes these two moves before the frame ends, so no state shows them.
+        pointers.QueueMove(1, {0.1f, 700.7f});
+        pointers.QueueMove(1, {0.2f, 350.3f});
         pointers.QueueRelease(1, {1e-30f, 959.99994f});
         pointers.QueueRelease(0, {x, 3.0e7f});
         break;
@@ -124,57 +156,43 @@
 TEST(PointerRecording, WrittenRunReadsBackAndReplaysTheSamePointerStates)
 {
     const std::string path = TempPath("run.txt");
-    std::vector<Seen> recordedFrames;
-    {
-        Scene scene;
-        std::unique_ptr<PointerRecording::Writer> writer =
-            PointerRecording::Writer::Open(path, {.screenSize = {540, 960}, .seed = 7});
-        ASSERT_NE(writer, nullptr);
-        int frame = 0;
-        // The counter is raised before use, so the first step is frame 1, matching the numbering
-        // in the file.
-        scene.GetPointers().SetSource([&](Pointers& pointers) { AwkwardFinger(pointers, ++frame); });
-        scene.GetPointers().SetRecorder([&](const std::vector<PointerEvent>& events) { writer->Record(events); });
-        // Nine steps run two past the last event, so the recording has to keep quiet frames at its
-        // end as well.
-        for (int i = 0; i < 9; ++i)
-        {
-            scene.StepFrame();
-            recordedFrames.push_back(Look(scene.GetPointers(), 0));
-            recordedFrames.push_back(Look(scene.GetPointers(), 1));
-        }
-        // Only five of the nine frames have events, so the recorder must also be called with an
-        // empty list.
-        EXPECT_EQ(writer->FramesRecorded(), 9);
-        EXPECT_TRUE(writer->Finish());
-    }
+    int frame = 0;
+    // The counter is raised before use, so the first step is frame 1, matching the numbering in
+    // the file. Nine steps run two past the last event, so the recording has to keep quiet frames
+    // at its end as well.
+    const std::vector<Seen> recordedFrames =
+        RecordRun(path, {.screenSize = {540, 960}, .seed = 7}, 9,
+                  [&](Pointers& pointers) { AwkwardFinger(pointers, ++frame); });
 
     const PointerRecording::LoadResult loaded = PointerRecording::LoadFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(loaded.recording.header.screenSize, Vector2Int(540, 960));
     EXPECT_EQ(loaded.recording.header.seed, 7u);
     EXPECT_EQ(loaded.recording.frames, 9);
-    ASSERT_EQ(loaded.recording.events.size(), 7u);
+    ASSERT_EQ(loaded.recording.events.size(), 9u);
     EXPECT_EQ(loaded.recording.events.front().frame, 2);
     EXPECT_EQ(loaded.recording.events.back().frame, 7);
+    // The swipe's moves, after four single events and the swipe's press.
+    EXPECT_EQ(loaded.recording.events[5].event.position, Vector2(0.1f, 700.7f));
+    EXPECT_EQ(loaded.recording.events[6].event.position, Vector2(0.2f, 350.3f));
     EXPECT_EQ(loaded.recording.ToText(), ReadFile(path)) << "the file is exactly what ToText writes";
 
-    Scene scene;
     // The same screen size as recorded, so positions are not scaled and can be compared exactly.
     PointerRecording::Player player(loaded.recording, {540, 960});
-    scene.GetPointers().SetSource([&](Pointers& pointers) { player.Feed(pointers); });
-    std::vector<Seen> replayedFrames;
-    for (int i = 0; i < 9; ++i)
-    {
-        // Still false before frames 8 and 9, when every event has been played: the end is set by
-        // the frame count, not by the last event.
-        EXPECT_FALSE(player.AtEnd()) << "frame " << i + 1;
-        scene.StepFrame();
-        replayedFrames.push_back(Look(scene.GetPointers(), 0));
-        replayedFrames.push_back(Look(scene.GetPointers(), 1));
-    }
+    const std::string replayedPath = TempPath("replayed.txt");
+    const std::vector<Seen> replayedFrames =
+        RecordRun(replayedPath, loaded.recording.header, 9,
+                  [&](Pointers& pointers)
+                  {
+                      // Still false before frames 8 and 9, when every event has been played: the
+                      // end is set by the frame count, not by the last event.
+                      EXPECT_FALSE(player.AtEnd()) << "frame " << player.FramesFed() + 1;
+                      player.Feed(pointers);
+                  });
     EXPECT_TRUE(player.AtEnd());
     EXPECT_EQ(replayedFrames, recordedFrames) << "bit for bit the same positions in the same frames";
+    EXPECT_EQ(ReadFile(replayedPath), ReadFile(path)) << "the replay applies the same events in the same order";
+    std::remove(replayedPath.c_str());
     std::remove(path.c_str());
 }
 
@@ -182,18 +200,30 @@
 {
     PointerRecording recording;
     recording.header.screenSize = {540, 960};
-    recording.frames = 1;
+    recording.frames = 3;
     recording.events.push_back({.frame = 1, .event = {PointerEventKind::Press, 0, {270.0f, 240.0f}}});
+    recording.events.push_back({.frame = 2, .event = {PointerEventKind::Move, 0, {135.5f, -30.0f}}});
+    recording.events.push_back({.frame = 3, .event = {PointerEventKind::Release, 0, {13.5f, 96.0f}}});
     // Made before the player because the scaling message is logged while the player is
     // constructed.
     const QuietLog log;
     // 1080 / 540 and 1920 / 960 are both 2, so the press at (270, 240) must arrive at (540, 480).
     PointerRecording::Player player(recording, {1080, 1920});
     EXPECT_TRUE(log.Says("scaled"));
-    Scene scene;
-    scene.GetPointers().SetSource([&](Pointers& pointers) { player.Feed(pointers); });
-    scene.StepFrame();
-    EXPECT_EQ(scene.GetPointers().Position(0), Vector2(540.0f, 480.0f));
+    // What the replay must apply: the same events with every position doubled.
+    PointerRecording scaled = recording;
+    scaled.header.screenSize = {1080, 1920};
+    for (PointerRecording::FrameEvent& entry : scaled.events)
+    {
+        entry.event.position *= 2.0f;
+    }
+    const std::string path = TempPath("scaled.txt");
+    const std::vector<Seen> seen =
+        RecordRun(path, scaled.header, 3, [&](Pointers& pointers) { player.Feed(pointers); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().position, Vector2(540.0f, 480.0f));
+    EXPECT_EQ(ReadFile(path), scaled.ToText()) << "moves and releases are scaled like presses";
+    std::remove(path.c_str());
 }
 
 TEST(PointerRecording, WriterWithNothingRecordedStillWritesAWholeFile)
